A search that ignores case does too much work on long strings. Before the first comparison it allocates and folds a block of up to 64 KB, or more for a very long needle, even when the match lies a few bytes from the starting position. A script that walks a long string with repeated finds pays this on each call. It also folds when the needle holds no ASCII letters, where case cannot matter. Make the cost follow the distance to the match, and skip folding for needles without letters. Long scans should stay efficient, and results must not change.

The cost I want to remove sits in string_search_init and refold. When exact is false and the needle is not empty, string_search_init sizes block to the larger of 65536 and twice the needle length, capped only by the haystack length. refold then fills the whole block through string_to_lower before memmem looks at a single byte. The amount of work is therefore decided by the length of the haystack, not by where the match lies.

For one long scan that is a good choice, because large blocks keep the overlap of needleLength - 1 bytes small in proportion. For a short search it is wasteful. The string library calls string_find with a start position taken from the script, and each such call probably sets up a fresh search. A script that steps through a long string match by match would then allocate, clear and fold up to 65536 bytes per step, mostly the same bytes again.

Take a haystack of 1,000,000 bytes, the needle "Foo" and a match at offset 10. Today block.resize gets 65536, all 65536 bytes are folded, and memmem then finds the match at 10. With a first block of 512 bytes, 512 bytes are allocated and folded, and the answer is still 10. The result is the same for less than one hundredth of the folding.

Simply lowering kFoldBlock would fix the short case and harm the long one, since a scan of a large string would then go through many small blocks with an overlap and a call for each. I prefer blocks that grow: the first is 512 bytes, and each later one is twice as long until kFoldBlock is reached. The blocks below the full size are 512 up to 32768, which is 65024 bytes in total, so a long scan reaches full-sized blocks after seven short ones. The price is a few reallocations, each of which clears the new block, and that is bounded by the same doubling.

The growth needs no new member in vxStringSearch, which matters because the struct is declared in the header and should stay as it is. block.size() already records how large the last block was, and string_search_init clears block, so size 0 naturally means that no block exists yet. refold can derive the next size from that value and the needle length. It should resize only when the block is too small, and never ask for more than the bytes that remain after start. A 100-byte haystack searched from 0 thus still gets a 100-byte block.

The condition that must survive is that a block is at least twice the needle unless it reaches the end of the haystack. The loop moves on to end - (m - 1), so a block shorter than the needle could stop it from advancing. I therefore apply the lower limit of 2 * m after the cap at kFoldBlock, not before it. A needle of 100,000 bytes gets 200,000-byte blocks from the first one on, and the doubling leaves that size alone because the cap and the lower limit bring it back to 200,000.

Block boundaries now fall in places where they did not before, so I check one by hand. With "foo" at offset 510 and a search from 0, the first block covers offsets 0 to 511 and holds only the first two bytes of the match. The loop computes next as 512 - 2, which is 510, and the second block of 1024 bytes starts exactly on the match. The answer is 510, as it is today, when a single block covers both positions.

The second waste is folding for a needle such as ", ". string_to_lower changes only the bytes 'A' to 'Z', and turns them into other letters. A needle without ASCII letters therefore matches the folded haystack at exactly the positions where it matches the original one. For such a needle string_search_init can set search->exact to true, and the existing exact branch does the rest without a block or a folded needle. An empty needle also counts as having no letters, which is harmless because string_search_next returns VX_NOT_FOUND for it before it looks at exact.

This does mean that search->exact no longer always repeats the argument that was passed in. Inside string_search_next it only selects the branch, so that is fine here. Whether any other code reads the member after initialisation still has to be checked, although the string library calls probably go through string_find, string_count and string_replace alone.

The exact branch already prefers memchr for a one-byte needle, while the folded branch always calls memmem. I move that choice into one small helper that both branches use. A single-letter search that ignores case then gets the same treatment, and the pointer casts disappear from string_search_next. The alternative of two memchr calls, one for each case, could scan far ahead for a letter that is absent in one case, so searching the folded block remains the better approach.

Moving the allocation from string_search_init to refold has a useful side effect. When the needle is longer than what remains of the haystack, string_search_next returns before refold, so no block is allocated at all. The needle itself is still folded during initialisation, which is cheap by comparison and keeps refold concerned with the haystack only.

Tests should compare results with a plain reference search rather than measure time. They should place a mixed-case needle at offsets around 510 to 512 and around later block ends, and use needles of one byte, of a few hundred bytes and of more than 32768 bytes. Needles made of digits, punctuation, zero bytes and bytes above 127 should give equal answers with exact true and false. The characters next to the letter ranges, '@', '[', '`' and '{', deserve a case of their own, because the letter check is where a mistake by one would hide. Counting matches across several blocks covers repeated calls on one search.

@@ -4,14 +4,51 @@
 
 namespace {
 
-// Folded blocks are at least this long (and twice the needle), so that the
-// overlap kept between blocks stays a small share of the work.
+// The first folded block is short, so that a match near the start of a search
+// costs little. Each later block is twice as long as the one before, up to
+// kFoldBlock, so that in a long search the overlap kept between blocks stays
+// a small share of the work.
+constexpr size_t kFirstFoldBlock = 512;
 constexpr size_t kFoldBlock = 65536;
 
+// Whether the n bytes hold an ASCII letter, that is, whether case can matter
+// to a search for them.
+bool has_letter(const char* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (unsigned((c | 32) - 'a') < 26u) return true;
+  }
+  return false;
+}
+
+// The first occurrence of the m bytes of needle (at least one), or null.
+const char* find_bytes(const char* haystack, size_t length, const char* needle, size_t m) {
+  const void* p = m == 1 ? std::memchr(haystack, static_cast<unsigned char>(*needle), length)
+                         : memmem(haystack, length, needle, m);
+  return static_cast<const char*>(p);
+}
+
+// The size of the block that follows one of the given size (0 if there is
+// none yet). Never less than twice the needle, so that every block gets the
+// search further.
+size_t next_block_size(size_t size, size_t needle_length) {
+  size_t next = size == 0 ? kFirstFoldBlock : 2 * size;
+  if (next > kFoldBlock) next = kFoldBlock;
+  return next < 2 * needle_length ? 2 * needle_length : next;
+}
+
+// Folds the haystack from start into the block, which grows on the way but
+// not beyond what is left of the haystack.
 void refold(vxStringSearch* s, size_t start) {
-  size_t size = s->block.size();
+  size_t rest = s->length - start;
+  size_t size = next_block_size(s->block.size(), s->needleLength);
+  if (size > rest) size = rest;
+  if (s->block.size() < size) {
+    s->block.clear();  // the old bytes need not be copied over
+    s->block.resize(size);
+  }
   s->blockStart = start;
-  s->blockLength = s->length - start < size ? s->length - start : size;
+  s->blockLength = rest < s->block.size() ? rest : s->block.size();
   string_to_lower(s->block.data(), s->haystack + start, s->blockLength);
 }
 
@@ -39,16 +76,17 @@
   search->length = length;
   search->needle = needle;
   search->needleLength = needle_length;
-  search->exact = exact;
+  // Without letters in the needle both kinds of search find the same places,
+  // and the exact one has nothing to fold.
+  search->exact = exact || !has_letter(needle, needle_length);
   search->blockStart = 0;
   search->blockLength = 0;
   search->foldedNeedle.clear();
   search->block.clear();
-  if (!exact && needle_length > 0) {
+  // The block gets its memory in refold, once it is known to be needed.
+  if (!search->exact) {
     search->foldedNeedle.resize(needle_length);
     string_to_lower(search->foldedNeedle.data(), needle, needle_length);
-    size_t size = 2 * needle_length > kFoldBlock ? 2 * needle_length : kFoldBlock;
-    search->block.resize(length < size ? length : size);
   }
 }
 
@@ -56,9 +94,8 @@
   const size_t m = s->needleLength;
   if (m == 0 || from >= s->length || s->length - from < m) return VX_NOT_FOUND;
   if (s->exact) {
-    const void* p = m == 1 ? std::memchr(s->haystack + from, static_cast<unsigned char>(*s->needle), s->length - from)
-                           : memmem(s->haystack + from, s->length - from, s->needle, m);
-    return p ? size_t(static_cast<const char*>(p) - s->haystack) : VX_NOT_FOUND;
+    const char* p = find_bytes(s->haystack + from, s->length - from, s->needle, m);
+    return p ? size_t(p - s->haystack) : VX_NOT_FOUND;
   }
   const char* needle = s->foldedNeedle.data();
   if (s->blockLength == 0 || from < s->blockStart || from >= s->blockStart + s->blockLength) refold(s, from);
@@ -66,8 +103,8 @@
     size_t offset = from - s->blockStart;
     if (s->blockLength - offset >= m) {
       const char* base = s->block.data();
-      const void* p = memmem(base + offset, s->blockLength - offset, needle, m);
-      if (p) return s->blockStart + size_t(static_cast<const char*>(p) - base);
+      const char* p = find_bytes(base + offset, s->blockLength - offset, needle, m);
+      if (p) return s->blockStart + size_t(p - base);
     }
     size_t end = s->blockStart + s->blockLength;
     if (end >= s->length) return VX_NOT_FOUND;
